TAtomicFile can misreport what happened to a file once that file is no longer held. If a step has failed and the caller still goes on to Write or Commit, the later call replaces the recorded step and system text, so a full disk can end up reported as a failed rename. A second Commit after a successful one also reports a failure, although the target is in place.

The first failure should stay recorded until the next Create. Committing again after success should answer true. Write, Complete and Commit on a discarded file should answer false and record no failure of their own.

Fail records the step in Failed and the system's text in FailedReason, then calls Discard, which closes Temp and removes or drops the temporary file. From then on the object holds nothing: Unnamed is false and TempName is empty. None of the later operations looks at that. Write goes straight to Temp.WriteAll, Complete goes straight to Temp.Sync or Temp.Close, and Commit carries on to naming a file that is gone. When one of these fails, it calls Fail again, and Fail overwrites both fields without condition.

Take a target that already exists and a disk that fills up during Write. Fail stores TStep::Write and a text such as "No space left on device", and the temporary file is removed. If the caller then calls Commit(false), Completed is false, so Complete(false) runs. It skips the sync, finds Unnamed false and calls Temp.Close on a handle that holds no file. If that counts as a failure, the record becomes TStep::Close. If it counts as success, Commit reaches RenameFile with an empty TempName, which can only fail, and the record becomes TStep::Rename with probably "No such file or directory". Either way the useful reason is lost, and the user is told something that does not help to fix the problem.

The same thing happens with a second Write after the first has failed. WriteAll on a closed handle probably fails with a text about a bad descriptor, and that text replaces the one about the full disk. This matters for callers that write in pieces: the JSON report calls Write and Commit as separate steps, and I would have to check whether it stops at the first false. The class should not depend on that, because it is the one that knows which failure was the real one.

The success side has a matching fault. After a successful Commit of a named file, TempName is cleared and Completed is still true. A second Commit(false) therefore skips Complete, sees Unnamed false and calls RenameFile with an empty source name. It answers false with TStep::Rename, although the new content is already at Target. Commit should only answer false when the target is as it was, so that answer is wrong.

Both faults have one cause: nobody asks whether a temporary file is still held. That can be answered from existing state, since a held file either has no name, in which case Unnamed is true, or has a path in TempName. I put that test in a small file-local function, HoldsFile, which takes the two values as arguments. It needs no new member, so the class declaration stays as it is.

With that test, Write answers false at once when nothing is held, without calling Fail. The first failure then survives, because Fail is not reached again. Complete and Commit need slightly more, because "nothing held" has two meanings for them: the file is in place, or it is lost. Completed can tell the two apart, provided it stays set after a successful Commit and is cleared whenever a held file is dropped. The first half already holds, and Discard has to supply the second. Both functions then simply return Completed when nothing is held.

Clearing Completed in Discard is essential. Suppose a caller calls Complete, changes its mind, calls Discard and later calls Commit. Without the reset, Completed would still be true and the new early return would claim success for a file that was thrown away. So Discard first asks HoldsFile. If nothing is held it returns and leaves Completed alone, which keeps the harmless Discard after a Commit harmless. Otherwise it clears the flag and then closes and removes the file as before. A failed LinkAs or RenameFile goes through Fail into the same path while the file is still held, so a failed Commit is also followed by false.

I considered making Fail keep the first failure by testing whether Failed is already set. That would protect the record, but Complete could still answer true for a lost file if closing an empty handle counts as success, and the second Commit after a success would still fail. Testing Failed at the top of each operation has a similar gap, because a file the caller discarded has no failure recorded. Asking whether a file is held covers all three situations with one rule.

One visible difference needs care. Commit after a plain Discard used to record a step and a text of its own, and now it answers false with FailedStep still None and an empty FailedText. I think that is right, because no system operation failed; the caller dropped the file. The sequences that callers normally use, Create, Write and Commit, or Complete followed by Commit, always hold a file at each step, so they take the same path as today. A second Complete on a file that is still held is a separate matter and keeps its present behaviour.

A test should force a Write failure, note FailedText, then call Write and Commit(false) again and expect false from both, with FailedStep still Write and the same text. Another should commit twice, once over an existing target and once to a new path so that the unnamed case is covered where the system has it, expecting true both times, the target's content intact and FailedStep None. A third should call Complete, Discard and Commit, and expect false with the earlier target untouched. Reusing the object with Create after a failure should also start from a clean record.

@@ -6,12 +6,25 @@
 
 namespace vellimor::platform {
 
+namespace {
+
+// True while a temporary file is held, under its temporary name or with no
+// name at all. Once it is false the file is either in place (committed) or
+// lost (discarded, by the caller or after a failure).
+bool HoldsFile(bool unnamed, const std::string& tempName) {
+    return unnamed || !tempName.empty();
+}
+
+} // namespace
+
 TAtomicFile::~TAtomicFile() {
     Discard();
 }
 
 bool TAtomicFile::Fail(TStep step) {
-    // Taken before the cleanup, whose own outcome does not matter.
+    // Taken before the cleanup, whose own outcome does not matter. After it
+    // no file is held, so later steps stop before they get here and this
+    // failure stays the one reported until the next Create.
     Failed = step;
     FailedReason = LastErrorText();
     Discard();
@@ -57,12 +70,19 @@
 }
 
 bool TAtomicFile::Write(const void* src, std::size_t n) {
+    // Not a failure of its own: an earlier one must stay on record.
+    if (!HoldsFile(Unnamed, TempName))
+        return false;
     if (!Temp.WriteAll(src, n))
         return Fail(TStep::Write);
     return true;
 }
 
 bool TAtomicFile::Complete(bool syncFirst) {
+    // With no file held there is nothing to sync or close: a committed file
+    // is complete already, a lost one never will be.
+    if (!HoldsFile(Unnamed, TempName))
+        return Completed;
     if (syncFirst && !Temp.Sync())
         return Fail(TStep::Sync);
     // A file with no name would be gone with its handle.
@@ -73,6 +93,10 @@
 }
 
 bool TAtomicFile::Commit(bool syncFirst) {
+    // With no file held there is nothing to name: the file is in place
+    // since an earlier Commit, or it is lost and Completed was cleared.
+    if (!HoldsFile(Unnamed, TempName))
+        return Completed;
     if (!Completed && !Complete(syncFirst))
         return false;
     if (Unnamed) {
@@ -83,6 +107,8 @@
         Temp.Close();
         return true;
     }
+    // Completed stays set once the file is in place, here as after LinkAs:
+    // it tells a committed file from a lost one.
     if (!RenameFile(TempName, Target))
         return Fail(TStep::Rename);
     ForgetOnForcedExit(std::exchange(ForcedExitTicket, -1));
@@ -91,14 +117,17 @@
 }
 
 void TAtomicFile::Discard() {
+    // A committed file is no longer held, and stays Completed.
+    if (!HoldsFile(Unnamed, TempName))
+        return;
+    // What is dropped here can no longer be committed.
+    Completed = false;
+    Temp.Close();
     if (Unnamed) {
+        // It had no name, so it is gone with its handle.
         Unnamed = false;
-        Temp.Close(); // and the file is gone
         return;
     }
-    if (TempName.empty())
-        return;
-    Temp.Close();
     RemoveFile(TempName);
     ForgetOnForcedExit(std::exchange(ForcedExitTicket, -1));
     TempName.clear();
